When the program catches Ctrl-C instead of ending on it, an interrupt that comes while a BLM or BML movie is being converted has no effect until the conversion is over. The same goes for copying a piped movie aside when its bytes keep arriving without a wait. With a long movie the user presses Ctrl-C and nothing happens. An interrupt caught during either stage should end it soon, with the same WaitInterrupted that an interrupted wait for input gives. It must not be reported as a failure of the movie or put a line on standard error.

A program that calls CatchInterrupts asks that Ctrl-C set a flag, which Interrupted() then tells, instead of ending the process. From then on, any long work has to look at the flag itself. Neither of the two long stages here does. Run hands the movie's file system to ConvertFolder and waits until it returns or throws, and the loop that keeps a piped movie aside runs until Read returns 0. The platform layer ends a read that is waiting for input when an interrupt comes, but that is no help when the bytes are always ready.

Take a movie of 1,000,000 bytes on standard input, written by a fast producer, so that each of the first fifteen reads fills its block of 65,536 bytes and none has to wait. Suppose the interrupt arrives while the fourth block is being copied. Under the present lines the loop goes on through the remaining blocks, writes all 1,000,000 bytes aside, and only then starts the conversion, which does not look at the flag either. With the flag checked before each read, the loop stops after the fourth block with 262,144 bytes written and throws WaitInterrupted, and no conversion starts.

The conversion is harder, because ConvertFolder takes no cancellation argument and its options offer none. What it does take is a file system, and options.fileSystem is the one place where it gets it. FileSystemWrapper already forwards every call to another FileSystem, so a small subclass around the MovieFileSystem can override Read alone. It checks the flag and throws before it forwards. For a regular movie.bml whose interrupt comes between the first and the second read, the present code converts the whole movie and returns normally; with the wrapper, the second read throws and the run ends there.

I considered returning an error number from Read instead of throwing, since that is how the file system normally reports failures. That would turn the interrupt into a failed read of the movie, told on standard error with the movie's name and then rethrown as MovieFailed, which is exactly the wrong story. Throwing from the log or folder text callbacks would be no better, because they have no reason to be called in the middle of a long movie. An exception from the file system is also not a new idea here: the FileError handler in Run exists for the frames or the movie kept aside, so such exceptions evidently already pass through the conversion.

I check in Read and deliberately not in Write or Close. When a read throws, the conversion may still write out frames it has buffered and close its files while the exception unwinds, possibly from a destructor. A second exception at that point could terminate the process. Reads are frequent enough: by default one asks for at most 256 KiB, so the delay is probably the time to convert one such batch. That rests on the converter reading the movie piece by piece, which the batch size suggests.

The handlers in Run need care because WaitInterrupted derives from std::exception and not from FileError. With the handlers as they stand, an exception thrown by the wrapper would land in the last one and come out as MovieFailed with the message "interrupted". A handler of its own, placed before the other two, rethrows it unchanged. FileError still passes on as it is, and every other std::exception still becomes MovieFailed.

Standard error is the other place where an interrupt could look like a failure. The run reports failures through the diagnostics sink, and it may do so for any exception that crosses it, though I have not checked that. The wrapper therefore remembers that it has stopped the run, and the sink returns at once when that is so. Warnings told before the interrupt have already been written and stay. Only diagnostics that arrive after the stop are dropped, and those could concern nothing but the stop itself, or a closing summary of a run that the user has abandoned.

For callers, the exception type is not new. Opening or reading a piped movie through NamedInput can already end in WaitInterrupted, because NamedInput translates only FileError. What is new is that a movie in a regular file can give it too. The frames written up to that point remain in the SpilledBytes passed in, just as bytes written before any other failure do, so a caller must not treat them as a complete frame file.

Some boundaries follow from checking at reads. An interrupt that was already pending when ConvertMovie is called ends the work at the first read. One that comes after the last read, while the final batch is being turned into frames, no longer stops anything, and the caller finds the flag set afterwards as it does today. When interrupts are not caught, nothing sets the flag, Interrupted() stays false, and both stages do the same work as before.

A test should catch interrupts, raise one, and convert a small regular movie, expecting WaitInterrupted rather than MovieFailed and nothing on standard error. A second case should do the same with a named pipe whose writer has already supplied its bytes. A third should convert a faulty movie with interrupts caught but none raised, and expect the usual MovieFailed together with its diagnostic line. That last case holds the suppression in the sink to interrupted runs alone.

@@ -3,13 +3,16 @@
  * MovieFileSystem that lists only the movie. A movie that IsReadOnce rejects is passed on by its
  * path. Standard input and other read-once inputs are first copied whole into SpilledBytes, which
  * the file system then serves. Diagnostics about the listed path are rewritten to carry the name
- * given, and conversion errors other than FileError become MovieFailed.
+ * given, and conversion errors other than FileError and WaitInterrupted become MovieFailed. While
+ * interrupts are caught, one that comes ends the copying or the conversion with WaitInterrupted at
+ * the next read.
  */
 #include "frames/movie_input.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "conversion/convert_folder.h"
@@ -18,6 +21,7 @@
 #include "conversion/shown_name.h"
 #include "frames/movie_file_system.h"
 #include "frames/named_input.h"
+#include "frames/platform/terminal.h"
 #include "platform/terminal.h"
 
 namespace varnolux::frames {
@@ -43,11 +47,36 @@
          !std::filesystem::is_directory(status);
 }
 
+// The movie's file system as the conversion gets it: a read after a caught interrupt throws
+// WaitInterrupted, which ends the run. Only reads do so, because the conversion may still write
+// and close what it holds while the exception unwinds, where a second one could end the process.
+class InterruptibleFiles final : public FileSystemWrapper {
+ public:
+  explicit InterruptibleFiles(MovieFileSystem& movieFiles) : FileSystemWrapper(movieFiles) {}
+
+  int Read(FileHandle file, std::span<char> bytes, std::size_t* got) override {
+    if (Interrupted()) {
+      stopped_ = true;
+      throw WaitInterrupted();
+    }
+    return FileSystemWrapper::Read(file, bytes, got);
+  }
+
+  // Whether a read has ended the run for an interrupt.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
 void Run(MovieFileSystem& movieFiles, const std::string& shownName, bool warnings) {
+  InterruptibleFiles files(movieFiles);
   ConvertOptions options;
   options.diagnostics.warnings = warnings;
   const std::string listedPath = movieFiles.ListedPath();
   options.diagnostics.sink = [&](const Diagnostic& diagnostic) {
+    // An interrupt is no failure of the movie: whatever the run tells after it is not shown.
+    if (files.Stopped()) return;
     Diagnostic shown = diagnostic;
     const std::string path = StandardErrorIsTerminal() ? ShownName(shownName) : shownName;
     // Only diagnostics about the listed path are renamed; any other path passes unchanged.
@@ -55,12 +84,14 @@
     WriteErrorLine(DiagnosticLine(shown));
   };
   // The one place where the conversion is handed its file system.
-  options.fileSystem = &movieFiles;
-  // FileError is caught first so it passes on unchanged; every other std::exception is turned into
-  // MovieFailed carrying its ErrorMessage.
+  options.fileSystem = &files;
+  // WaitInterrupted and FileError are caught first so they pass on unchanged; every other
+  // std::exception is turned into MovieFailed carrying its ErrorMessage.
   try {
     ConvertFolder(
         MovieFileSystem::kFolder, "frames", [](std::string_view) {}, [](std::string_view) {}, options);
+  } catch (const WaitInterrupted&) {
+    throw;  // the user's wish to stop, not a failure
   } catch (const FileError&) {
     throw;  // the frames or the movie kept aside, not the movie's conversion
   } catch (const std::exception& error) {
@@ -82,9 +113,15 @@
   {
     // The braces close the input once its end is reached, before the conversion starts.
     NamedInput input(name);
-    // Blocks of 65536 bytes are copied until Read returns 0.
+    // Blocks of 65536 bytes are copied until Read returns 0. An interrupt ends a read that waits,
+    // but bytes that are always ready need no wait, so the flag is checked before each block too.
     std::vector<std::uint8_t> block(std::size_t{1} << 16);
-    while (const std::size_t got = input.Read(block)) movie.Write({block.data(), got});
+    while (true) {
+      if (Interrupted()) throw WaitInterrupted();
+      const std::size_t got = input.Read(block);
+      if (got == 0) break;
+      movie.Write({block.data(), got});
+    }
   }
   MovieFileSystem movieFiles(SystemFileSystem(), movie, listedName, frames);
   Run(movieFiles, name, warnings);
